Looking up a definition by a textual tag does not keep what `table_definitions.h` promises. `find_fielddef(kind, tag)` for a word such as "side" runs a printf format on each call, and a tag too long for the local buffer makes it allocate, although the declaration says "No allocation". The "%u:%s" key is also spelled out separately in several places that must agree. These lookups should never allocate, whatever the tag's length, and should not go through printf formatting. Results must stay the same for every kind and tag, because the statement builders depend on them.

The declaration of `find_fielddef(unsigned kind, const char* tag)` says that it does not allocate, and the header describes the lookups as something the builders do once per field of every statement. The present code keeps that promise only for short tags. A word other than "insref" is formatted with `snprintf` into a 128-byte buffer, and when the result does not fit, the function builds `long_key` as a `std::string` and looks that up instead.

The formatting itself is a cost too. A call such as `find_fielddef(18, "side")` has to interpret a format string to produce seven characters: two digits, a colon and a copied word. I have no measurement of how much this matters. However, the database thread calls `g_tabledefs.find_fielddef(item.kind, field->tag)`, and that is probably once per incoming field, so it is worth keeping this path plain.

The second weakness is that the key has no single definition. `insert` builds it with `std::to_string` and two appends, the numeric overload uses "%u:%u", the textual overload uses "%u:%s", and its fallback uses `std::to_string` again. They agree today, but a lookup whose key differs from the stored one by a single character would return null without any other sign of trouble. I want one function to write the kind and the colon, and everything else to start from it.

The obvious idea is to skip the key altogether and hash kind and tag separately. The text table is declared with a hash that takes one `std::string_view`, so its lookup needs the key as contiguous characters. Changing that means changing the header, and the header is not part of this work. The key therefore still has to be assembled, and the question is only how cheaply and where.

I settle on a small stack object, `LookupKey`, that holds 128 characters. Its constructor calls `write_kind`, which uses `std::to_chars` for the digits and then adds the colon, and after that it copies the tag with its terminator. `std::to_chars` neither allocates nor consults a locale. The table already relies on transparent lookup in an unordered map, which is C++20, so `<charconv>` is available to this file, and `<cstdio>` has no further use once the two `snprintf` calls are gone.

A larger buffer would only move the limit, so long tags need a different answer. `order_` already holds every entry, and each entry carries its own `kind` and `tag`. When the key does not fit, I walk `order_` and compare those two members directly. This is linear in the number of definitions, but it happens only for tags of well over a hundred characters, and it needs no memory at all.

The walk must give exactly the answer that the text table gives. A key begins with the decimal digits of the kind, and those digits contain no colon, so the first colon always ends the kind, even if the tag contains colons of its own. Two keys are therefore equal precisely when both the kinds and the tags are equal. `insert` also refuses a key that is already in the table, so at most one entry can match and the direction of the walk does not matter.

The boundary between the two paths stays where it is. With kind 18 the prefix "18:" takes three characters and leaves 125, so a tag of 124 characters plus its terminator fits. Under the present lines the same tag makes `snprintf` return 127, which is less than 128, so it fits there too. One more character sends both versions to their fallback.

Take kind 18 and a tag of 130 letters. Today `snprintf` returns 133, the comparison with `sizeof key` fails, and `long_key` is allocated to hold 133 characters before the table is searched. Afterwards `LookupKey` finds that 131 bytes do not fit into the remaining 125, copies nothing, and reports so through `fits()`. The loop then returns the entry of kind 18 with that tag, or null when there is none. The caller gets the same pointer in both cases.

Kinds from `kMessageKinds` upwards deserve a look as well. For `find_fielddef(300, "7")` the present code first turns "7" into the number 7, calls the numeric overload, and that formats "300:7" back into text. The per-kind index cannot help there, because `kinds_` has only 256 slots. I therefore put the number check and the "insref" check under one test of the kind, so that a larger kind goes straight to the text key "300:7". It is the same key as before, hence the same entry.

For kinds below `kMessageKinds` nothing changes in the order of the checks. A canonical number still goes to the numeric overload and "insref" still returns `messagedef`. A tag such as "05" is not canonical, since its number would be written as "5", so it keeps going through the text table as "18:05" and matches only a definition spelled that way.

In `insert` the string cannot be avoided, because the table owns its keys. There I only replace the three lines that build it with `stored_key`, which starts from the same `write_kind`. The duplicate check that follows stays on the table. I considered asking `find_fielddef` for duplicates instead, but then each long tag in a definition file would walk all earlier entries, which gains nothing during start-up.

Thread safety is not affected. The walk only reads `order_` and the entries, and the comment at the top of the file says that nothing is inserted, moved or freed once the threads run. The key object lives on the calling thread's stack. The temporary in the numeric overload lasts until the end of the full expression, so its characters are valid while the table is searched. I also extend the top comment, so that the next reader knows that the keys have one spelling and that lookups do not allocate.

A test should pin down the seams rather than the common case. It should insert tags of 124 and 125 characters for kind 18 and expect each to be found through both the textual overload and its full key. It should also expect null when the same long tag is asked for under another kind, or when its last character differs. Kind 300 with tag "7" should give one pointer through the number, the text and the key "300:7". Kind 4294967295 with the same numeric tag exercises the longest key that the numeric constructor can make, which is 21 characters and fits easily.

@@ -5,10 +5,14 @@
 // is safe because nothing is inserted, moved or freed once the threads run. The entries live
 // in the nodes of the text table, whose addresses never change, so the per-kind index and
 // every caller may keep plain pointers to them.
+//
+// Every key of the text table is the kind in decimal, a colon and the tag. write_kind()
+// below starts each of them, for the stored keys and for the lookups alike. Lookups build
+// their key on the stack and never allocate, however long the tag is.
 #include "zel/tabledef/table_definitions.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 TableDefinitions g_tabledefs;
@@ -30,6 +34,51 @@
     return true;
 }
 
+// Room for the decimal digits of any uint32_t.
+constexpr size_t kNumberDigits = 10;
+
+// Writes "%u:" of `kind`, the start of each of its keys, and returns the place behind the
+// colon. `out` must have room for kNumberDigits + 1 characters; no terminator is written.
+char* write_kind(char* out, uint32_t kind) {
+    out = std::to_chars(out, out + kNumberDigits, kind).ptr;
+    *out++ = ':';
+    return out;
+}
+
+// The key of (kind, tag) as the text table owns it, of any length.
+std::string stored_key(uint32_t kind, const char* tag) {
+    char prefix[kNumberDigits + 1];
+    std::string key(prefix, write_kind(prefix, kind));
+    key += tag;
+    return key;
+}
+
+// The same key for the length of one lookup, in a buffer of its own instead of the heap.
+// A word may be too long for the buffer: then fits() is false and c_str() must not be used.
+// Two numbers always fit.
+class LookupKey {
+  public:
+    LookupKey(uint32_t kind, uint32_t tag) {
+        char* out = write_kind(text_, kind);
+        out = std::to_chars(out, out + kNumberDigits, tag).ptr;
+        *out = '\0';
+    }
+
+    LookupKey(uint32_t kind, const char* tag) {
+        char* out = write_kind(text_, kind);
+        size_t size = std::strlen(tag) + 1;
+        fits_ = size <= static_cast<size_t>(text_ + sizeof text_ - out);
+        if (fits_) std::memcpy(out, tag, size);
+    }
+
+    bool fits() const { return fits_; }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[128];
+    bool fits_ = true;
+};
+
 }  // namespace
 
 void TableDefinitions::create(size_t size_hint) {
@@ -47,9 +96,7 @@
 
 const FieldDef* TableDefinitions::insert(uint32_t kind, const FieldDef& def) {
     if (def.tag == nullptr || def.column == nullptr) return nullptr;
-    std::string key = std::to_string(kind);
-    key += ':';
-    key += def.tag;
+    std::string key = stored_key(kind, def.tag);
     if (table_.find(std::string_view(key)) != table_.end()) return nullptr;
 
     FieldDef entry = def;
@@ -95,11 +142,7 @@
 }
 
 const FieldDef* TableDefinitions::find_fielddef(unsigned kind, unsigned tag) const {
-    if (kind >= kMessageKinds) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%u:%u", kind, tag);
-        return find_fielddef(key);
-    }
+    if (kind >= kMessageKinds) return find_fielddef(LookupKey(kind, tag).c_str());
     const KindIndex& slot = kinds_[kind];
     if (tag < kDenseTags) return tag < slot.dense.size() ? slot.dense[tag] : nullptr;
     auto at = std::lower_bound(slot.sparse.begin(), slot.sparse.end(), tag,
@@ -109,14 +152,19 @@
 
 const FieldDef* TableDefinitions::find_fielddef(unsigned kind, const char* tag) const {
     if (tag == nullptr) return nullptr;
-    uint32_t number = 0;
-    if (canonical_number(tag, &number)) return find_fielddef(kind, number);
-    if (kind < kMessageKinds && std::strcmp(tag, "insref") == 0) return kinds_[kind].messagedef;
-    char key[128];
-    int written = std::snprintf(key, sizeof key, "%u:%s", kind, tag);
-    if (written >= 0 && static_cast<size_t>(written) < sizeof key) return find_fielddef(key);
-    std::string long_key = std::to_string(kind) + ":" + tag;
-    return find_fielddef(long_key.c_str());
+    // Only the kinds below kMessageKinds have an index; the others are in the text table alone.
+    if (kind < kMessageKinds) {
+        uint32_t number = 0;
+        if (canonical_number(tag, &number)) return find_fielddef(kind, number);
+        if (std::strcmp(tag, "insref") == 0) return kinds_[kind].messagedef;
+    }
+    LookupKey key(kind, tag);
+    if (key.fits()) return find_fielddef(key.c_str());
+    // Too long for the buffer. Equal keys mean equal kind and equal tag, and no key is stored
+    // twice, so comparing the entries themselves gives what the text table would give.
+    for (const FieldDef* def : order_)
+        if (def->kind == kind && std::strcmp(def->tag, tag) == 0) return def;
+    return nullptr;
 }
 
 const MessageDef* TableDefinitions::find_messagedef(unsigned kind) const {
